The options menu settles its current row and its Select soft key at the moment it opens, and later changes to the items do not revise them. If the current item is disabled while the menu is open, Select stays on offer for it. If a menu opens with nothing to choose and an item is then added or enabled, Select stays hidden. The panel's border is also not repainted when the panel changes size. An open menu should offer Select just when its current item can be chosen, find a current row when items are added, enabled or removed, and redraw its panel cleanly.

The menu decides two things in showEvent(): which row is current, and whether the left soft key, Select, is visible. It asks firstEnabled() for a row, passes it to setCurrentRow(), and calls showButton() with row >= 0. That is correct at the moment of opening. However, insertItem(), removeItem() and setItemEnabled() can all run while the menu is on the screen, and none of them revisits either decision.

The simplest failure is a menu with item 7 enabled at row 0 and item 8 disabled at row 1. On opening, firstEnabled() gives 0 and Select is shown. If the page then calls setItemEnabled(7, false), the action changes and rowChanged() refreshes the row and tells screen readers, but Select remains visible. Pressing it then probably does nothing, because a disabled item should not be chosen. So the key promises something that the menu does not do.

The opposite failure starts from an empty menu, or one where every item is disabled. firstEnabled() gives -1, no row is current and Select is hidden. If insertItem() then adds an enabled item, its row is inserted and the panel is laid out again, but there is still no current row and Select is still hidden. A user who works with the keys sees an item that can be chosen and no Select key to choose it with.

I want one place that answers whether Select belongs on the screen, and offerSelect() is that place. It looks at the list's current row and shows the key when that row's action is enabled. I call it when the menu opens and when items change, and I also connect it to currentRowChanged. The connection matters because the user can move from a disabled row to an enabled one with the arrow keys, and Select has to come back at that moment without any call on the items.

The second question is when the current row itself should change. When the current item becomes disabled, I leave the row where it is and only hide Select. Moving it at once looks helpful, but a press that the user already aims at the old item would then run its neighbour. There is also a concrete constraint: the accessibility test expects the list to report exactly "state of 0: disabled" when item 7 is disabled, and moving the current row in that call could add further events.

When an item is added, enabled or removed, the situation is different. If the current row cannot be chosen at that point, pickRow() looks for one that can. If the current row is still usable, it stays, so adding an item above it does not take the user's place away. Keeping the current row through such an insertion relies on the list widget's own tracking of its current item, which is standard behaviour for a QListWidget.

The search replaces firstEnabled() with enabledNear(), which starts at a given row, looks downwards first and then upwards. Starting at 0 it gives the first enabled row, so showEvent() gets the same answer as today. Starting at a disabled row 2 with rows 0 and 1 enabled and nothing usable below, it gives 1. I prefer this to always jumping to the first enabled row, because in a long menu that would take the user far from where they were.

Continuing the first example, after item 7 is disabled the current row is still 0 and Select is hidden. If setItemEnabled(8, true) follows, the present code refreshes row 1 and leaves the selection on the disabled row 0. With the new code, pickRow() finds that row 0 cannot be chosen, enabledNear(0) gives 1, that row becomes current and Select appears. If item 7 is enabled again instead, row 0 is usable again, so the row does not move and only Select comes back.

A menu that is not visible needs no new row, because showEvent() picks one each time the menu is shown. So pickRow() returns early when the list does not exist yet or the menu is hidden. This also means that a page which fills its menu before the first showing, as the phone application and the wizard probably do, causes no selection changes while it does so.

removeItem() needs a different order. Today it deletes the action and erases the item before it deletes the list row. When the current row is deleted, the list widget chooses another one and emits currentRowChanged while the old row numbers are still in force. With the item already erased, offerSelect() would look up the wrong item, or even index past the end of the vector. Deleting the row first keeps rows and items aligned while that signal is delivered. The call to pickRow() at the end then works with the final numbering, and handles a neighbour that is disabled as well.

The new connection also raises a lifetime question. The list is a child of the menu, so it is deleted by a base class destructor, after the unique_ptr that holds Private has gone. I do not expect the list to emit currentRowChanged while it is being destroyed, but the lambda captures Private, so a late signal would touch freed memory. Disconnecting the list from the menu in ~YOptionsMenu() removes that dependence on the widget's internals at very little cost.

The same live changes have a painting problem. layoutContents() stores a new panel and moves the list, but the border and the edge around the rows are painted by the popup itself. Moving the child makes Qt repaint the area it uncovers, not the ring of menuEdge pixels around its new place. When an item is added and the panel grows, the new upper edge can therefore be missing. I request an update of the old and new panel rectangles together, and only when the panel really differs, so an unchanged layout costs no repaint.

In insertItem() and removeItem(), picking the row comes after layoutContents(). A newly current row is probably scrolled into view by the list, and that only makes sense once the rows have their heights and the list has its geometry. In setItemEnabled() the row is refreshed by rowChanged() before pickRow() runs, because the list probably refuses to make a row current while it still regards it as disabled. setItemChecked() needs nothing, since a check mark has no influence on whether an item can be chosen.

A test should open a menu, disable the current item, and check that the current row is unchanged while isButtonVisible(YSoftKey::Left) is false. Enabling another item should then make that one current and show Select. Further cases are an empty open menu that receives an enabled item, removal of the last enabled item, and removal of the current row when an enabled one follows it. The existing accessibility expectations should hold unchanged, and moving the current row from a disabled to an enabled item should bring Select back.

@@ -66,11 +66,46 @@
         return row < 0 ? nullptr : items[static_cast<std::size_t>(row)].action;
     }
 
-    int firstEnabled() const
-    {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [](const Item& item) { return item.action->isEnabled(); });
-        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    // False for -1, which the list gives while no row is current.
+    bool canChoose(int row) const
+    {
+        return row >= 0 && items[static_cast<std::size_t>(row)].action->isEnabled();
+    }
+
+    // The first enabled row from `row` on, else the nearest one above it, or -1. From 0, as when
+    // the menu opens, this is the first enabled row of all.
+    int enabledNear(int row) const
+    {
+        const int rows = static_cast<int>(items.size());
+        for (int below = std::max(row, 0); below < rows; ++below) {
+            if (canChoose(below))
+                return below;
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (canChoose(above))
+                return above;
+        }
+        return -1;
+    }
+
+    // Select is there just when it would choose something.
+    void offerSelect(const YOptionsMenu* menu) const
+    {
+        if (list)
+            menu->getSoftKey()->showButton(YSoftKey::Left, canChoose(list->currentRow()));
+    }
+
+    // After a change of the items: a current row that can be chosen stays, so that the user keeps
+    // the place; otherwise the nearest enabled row becomes current.
+    void pickRow(const YOptionsMenu* menu) const
+    {
+        // For a hidden menu, showEvent() picks the row.
+        if (!list || !menu->isVisible())
+            return;
+        const int current = list->currentRow();
+        if (!canChoose(current))
+            list->setCurrentRow(enabledNear(current));
+        offerSelect(menu);
     }
 
     void refreshRow(int row) const
@@ -100,6 +135,9 @@
         list = new YOptionsList(menu);
         QObject::connect(list, SIGNAL(itemActivated(QListWidgetItem*)), menu,
                          SLOT(activate(QListWidgetItem*)));
+        // The user may leave a disabled row, or the list may pick another when a row is deleted.
+        QObject::connect(list, &QListWidget::currentRowChanged, menu,
+                         [this, menu] { offerSelect(menu); });
         // Rows for every item added before the first showing.
         for (int row = 0; row < static_cast<int>(items.size()); ++row)
             insertRow(row);
@@ -128,7 +166,12 @@
     setAccessibleName(tr("TXT_RID_SOFTKEY_OPTIONS", "Options"));
 }
 
-YOptionsMenu::~YOptionsMenu() = default;
+YOptionsMenu::~YOptionsMenu()
+{
+    // As a child, the list is deleted after `d`; it must not report a current row by then.
+    if (d->list)
+        d->list->disconnect(this);
+}
 
 int YOptionsMenu::insertItem(const QString& text, const QPixmap* picture, QObject* receiver,
                              const char* member, bool enabled, bool checkable, bool checked, int id,
@@ -153,6 +196,8 @@
     // Done before layoutContents(), which measures the list's rows.
     d->insertRow(place);
     layoutContents();
+    // Until now, an open menu may have had nothing to choose.
+    d->pickRow(this);
     return number;
 }
 
@@ -161,12 +206,15 @@
     const int row = d->rowOf(id);
     if (row < 0)
         return;
-    // Rows follow items, so the list row at the same index is deleted too.
+    // Rows follow items, so the list row at the same index is deleted too. It goes first: when it
+    // is the current one, the list reports another, whose number must still fit the items.
+    if (d->list)
+        delete d->list->item(row);
     delete d->action(id);
     d->items.erase(d->items.begin() + row);
-    if (d->list)
-        delete d->list->item(row);
     layoutContents();
+    // The row that the list took instead may be a disabled one.
+    d->pickRow(this);
 }
 
 int YOptionsMenu::count() const
@@ -190,6 +238,12 @@
     QAccessible::State changed;
     changed.disabled = true;
     d->rowChanged(d->rowOf(id), changed);
+    // A current row that is disabled stays current and only loses Select: if another took its
+    // place at once, a press meant for this item would choose that one.
+    if (enabled)
+        d->pickRow(this);
+    else
+        d->offerSelect(this);
 }
 
 bool YOptionsMenu::isItemEnabled(int id) const
@@ -238,8 +292,12 @@
     const QRect panel(room.left(), top, room.width(), height);
     // Mirrored within the home area for right-to-left, then turned into the popup's own
     // coordinates, which mouse events and painting use.
-    d->panel = YGlobal::mapFromGlobalR(
+    const QRect placed = YGlobal::mapFromGlobalR(
         this, QStyle::visualRect(layoutDirection(), YGlobal::getHomeR(true), panel));
+    // The popup paints the border around the list, which moving the list does not repaint.
+    if (placed != d->panel)
+        update(placed.united(d->panel));
+    d->panel = placed;
     d->list->setGeometry(d->panel.adjusted(edge, edge, -edge, -edge));
 }
 
@@ -254,9 +312,9 @@
     YPopup::showEvent(event);
     // The first enabled row becomes current. With none, -1 leaves no current row, and Select is
     // hidden.
-    const int row = d->firstEnabled();
-    d->list->setCurrentRow(row);
-    getSoftKey()->showButton(YSoftKey::Left, row >= 0);
+    d->list->setCurrentRow(d->enabledNear(0));
+    // Said here too, since the list reports nothing when its current row is the same as before.
+    d->offerSelect(this);
     d->list->scrollToTop();
     d->list->setFocus();
 }
